When the banded split traces back through a table with too many rows to keep, it divides them into 16 parts, however narrow the band is. For a long box with few edits, this means several nested levels of check points, and each level computes the traced rows again. Yet 16 narrow rows use only a small share of the memory that 16 rows of the whole width would take. Where the band is narrow, use that share to keep more check points, so that fewer levels are needed. The splits found must stay the same, and a level's memory must not exceed what 16 parts at full width need today.

`stepFor` decides how densely rows are kept. If `rows` is less than `kMaxKeptBlocks / maxBlocks()`, it returns 1 and every row is kept. Otherwise it returns a sixteenth of `rows`, rounded up. `traceBack` then goes through the parts from the last to the first, restores the check point of each part, computes its rows again and calls itself. If a part is still too long to keep whole, `stepFor` divides it by 16 again.

The fixed divisor ignores how wide the band is. `maxBlocks()` depends on `limit_`, so a box with few edits has rows of a few dozen blocks even if its right side is a million elements long. The documented memory of this search is about 2 bytes per right element for each level of check points, which matches 16 rows of the whole width. A narrow band uses only a small part of that, and the price is an extra computation of the traced rows at each additional level.

Take 1,000,000 matched elements on each side and a limit of 10,000. `maxBlocks()` is 10,000 / 256 + 2 = 41, so fewer than 32,768 / 41 = 799 rows can be kept whole. Today the step is 62,500, then 3,907 within such a part, then 245 within the next, and only a part of 245 rows is kept whole. That makes three levels of check points. A traced row is computed once in the first pass and three times more on the way down.

The number of parts should therefore follow from memory instead of being a constant. A row of the whole width has 3,908 blocks in this example. If a kept row needs 40 bytes of bookkeeping, as I expect on a 64-bit platform, 16 such rows take about 2.0 MB, while a narrow row takes 1,352 bytes. That leaves room for 1,480 parts. A step of 798 needs only 1,254 check points, and each part of 798 rows is below 799, so it is kept whole. One level of check points is enough, and a traced row is computed twice.

I do not want to use the whole allowance whenever it exists. Once a part can be kept whole, a smaller step saves no further level and only copies more rows. So `stepFor` first tries the division by 16 and returns that step if it is already below the number of rows that fit. Otherwise it takes the larger of two steps: the longest part that can be kept whole, and the shortest part that the memory allows. Neither exceeds the step for 16 parts at that point, so a part never becomes longer than it is today.

Raising `kParts` would be simpler, but with a wide band it would raise the memory in proportion. Raising `kMaxKeptBlocks` would break the documented 1 MB for the rows that are kept whole. Counting bytes, including the bookkeeping of each row, avoids both. The bookkeeping matters for the narrowest bands, where a row has 2 blocks, or 64 bytes, and 40 bytes more are not negligible.

With a band of the whole width the result must not change. For 100,000 elements on each side and a limit of 200,000, `maxBlocks()` is 392 and 83 is the number that a range must stay below to be kept whole. The memory allows exactly 16 parts, so the step is 6,250 both today and afterwards. With an extremely wide band, `kMaxKeptBlocks / maxBlocks()` can be 0. The candidate for a whole part is then -1, and the maximum picks the other step, which is at least 1 for a nonempty range.

There is a consequence in `traceBack`. It constructs a `KeptRows` for each part, which is harmless for 16 parts but wasteful for more than a thousand. All parts have `step` rows except possibly the last, so I compute `stepInPart` once from `step`, reserve the storage once before the loop and clear it for each part. A short last part now uses the inner step of a full part. It may pass through a level that it could have skipped, but it has fewer rows than a full part, so this costs little. The number of levels is still bounded by that of a full part.

The split itself should not depend on which rows are kept, because check points only determine where the computation resumes. The same `limit_` is still passed to `goBack`. The checks for a failed `keepRows` and for a finished trace stay as they are, so an abort during a part is handled as before.

A test should compare splits with those of another search on long boxes with few edits, at sizes where the present step needs several levels. It should include row counts that are not a multiple of the step, so that the last part is short, and a band of the whole width, where the step stays as it is. Boxes just below and just above the number of rows that can be kept whole would cover the boundary in `stepFor`.

@@ -14,6 +14,11 @@
 /// Copies of rows of a table, to look at or to go back to.
 class KeptRows {
  public:
+  /// The bytes that a kept row of `band` blocks takes.
+  static size_t bytesOfRow(int32_t band) {
+    return sizeof(Row) + static_cast<size_t>(band) * sizeof(BitBlock);
+  }
+
   /// Has room for `rows` rows of up to `band` blocks.
   KeptRows(int32_t rows, int32_t band) {
     rows_.reserve(static_cast<size_t>(rows));
@@ -24,6 +29,12 @@
     const BandedTable::Band& band = table.band();
     rows_.push_back({band, blocks_.size()});
     blocks_.insert(blocks_.end(), table.blocks(), table.blocks() + (band.last - band.first));
+  }
+
+  /// Forgets the rows, but has room for as many as before.
+  void clear() {
+    rows_.clear();
+    blocks_.clear();
   }
 
   size_t count() const { return rows_.size(); }
@@ -89,14 +100,33 @@
 
  private:
   static constexpr int32_t kMaxKeptBlocks = 1 << 15;  // of one part
-  static constexpr int32_t kParts = 16;
+  // Rows that cannot all be kept are divided into so many parts, with a check point for each. Where the band
+  // is narrow there may be more parts; see maxParts().
+  static constexpr int32_t kMinParts = 16;
 
   /// How many blocks a band can have.
   int32_t maxBlocks() const { return std::min(limit_, box_.matched(1)) / BitBlock::kColumns + 2; }
 
+  /// Into how many parts rows may be divided: the check points take no more memory than those of kMinParts
+  /// parts do when the band is as wide as the table.
+  int32_t maxParts() const {
+    const int32_t allBlocks = box_.matched(1) / BitBlock::kColumns + 2;
+    const size_t room = size_t{kMinParts} * KeptRows::bytesOfRow(allBlocks);
+    return static_cast<int32_t>(room / KeptRows::bytesOfRow(maxBlocks()));
+  }
+
+  /// How many rows a part has when `rows` rows are divided into `parts`; the last part may have fewer.
+  static int32_t rowsPerPart(int32_t rows, int32_t parts) { return (rows + parts - 1) / parts; }
+
   /// To trace `rows` rows back, one row of so many is kept.
   int32_t stepFor(int32_t rows) const {
-    return rows < kMaxKeptBlocks / maxBlocks() ? 1 : (rows + kParts - 1) / kParts;
+    const int32_t tooMany = kMaxKeptBlocks / maxBlocks();  // rows to keep all of them
+    if (rows < tooMany) return 1;
+    const int32_t step = rowsPerPart(rows, kMinParts);
+    if (step < tooMany) return step;
+    // Every further level of check points computes the rows once more. So there are enough parts here for
+    // all rows of a part to be kept, or as many as there may be. Still more parts would not save a level.
+    return std::max(tooMany - 1, rowsPerPart(rows, maxParts()));
   }
 
   /// Goes on to row `end` and keeps this row and every `step`-th after it. Returns false when no script
@@ -126,13 +156,15 @@
       }
       return false;
     }
+    // No part has more than `step` rows, and there can be many parts, so they take turns in the same room.
+    const int32_t stepInPart = stepFor(step);
+    KeptRows inPart(step / stepInPart + 1, maxBlocks());
     for (size_t part = rows.count(); part-- > 0;) {
       const int32_t partBegin = begin + static_cast<int32_t>(part) * step;
       const int32_t partEnd = std::min(partBegin + step, end);
       if (partBegin == partEnd) continue;
       rows.goBack(table_, part, limit_);
-      const int32_t stepInPart = stepFor(partEnd - partBegin);
-      KeptRows inPart((partEnd - partBegin) / stepInPart + 1, maxBlocks());
+      inPart.clear();
       if (!keepRows(partEnd, stepInPart, inPart)) return true;
       if (traceBack(inPart, partBegin, partEnd, stepInPart, trace)) return true;
     }
